The clock-in page's opening is measured only as one total per frame, and only from a filled cache record. When that total grows, nothing tells whether making and pushing the page, laying out the window or drawing it became slower. A first visit, where no record exists and the content has to come from the server, is not measured at all.

Report the three parts of the opening frame beside the total. Also add a separate benchmark of opening without a cache record, up to the frame that shows the content. Existing benchmark names, counters and targets stay comparable.

The cached benchmark drops the memory tier, takes a wall-clock and a processor-time start, and then makes the page, pushes it, lays the window out and draws it. Only after all four steps does it read the clocks again, so `frames` and `cpus` each receive one number per opening. Those numbers become `p50_ms`, `p99_ms`, `max_ms` and their `cpu_` counterparts, held against the label "target p50 22 ms".

That answers whether the target holds, but not where the time goes. The steps do different work: constructing and pushing the controller probably includes decoding the cache record, `layoutIfNeeded` probably makes and fills the visible cells, and `render` rasterises. A slower text layout and a slower decode look the same in the present counters, so anyone who sees the total rise has to reach for a profiler first.

A hypothetical pair of openings shows this. Suppose one spends 6 ms on making and pushing, 9 ms on layout and 7 ms on drawing, and a later build spends 6, 14 and 7. The present lines record 22 and 27 and nothing else. The new lines record the same 22 and 27 in the total, and also 9 and 14 under `layout_`, while `push_` and `render_` stay at 6 and 7. The cause is then visible in the report itself.

The second gap is the visit without a record. The cached benchmark skips unless `fillCache` succeeds, and it also skips when the page shows fewer than 30 records, so by design it covers only a returning member. A member who opens the clock-in for the first time gets a frame without content, waits for the answers, and only then sees the page. The benchmark therefore needs three further figures: the wait, the frame that shows the content, and the whole time from the opening to that frame.

Both benchmarks perform the same opening, so I put the timed sequence into one type, `OpeningTimes`, whose `open` does the four steps and whose `report` writes the counters. Copying the clock reads into a second loop would let the two drift apart, and their first-frame numbers would stop being comparable. `open` returns the page because both loops need it afterwards: the cached one checks the record count, and the uncached one waits on `detail()` and `isRequestFirstPage()`.

Inside `open`, every wall-clock reading is taken from the same start, and the parts are differences between consecutive readings. The parts of one opening therefore add up to its total, with no untimed gap between them. Separate starts per part would lose the small intervals between the steps. The extra cost is two more clock reads in an opening whose target is in milliseconds, which does not matter. The percentiles are taken per series, however, so the three medians need not add up to the median of the total, and nobody should check the report that way.

For the counter names I use the prefix argument of `reportPercentiles`. The total keeps the empty prefix and the processor time keeps `cpu_`, so existing readers of the output find the same names with the same meaning. `layout_` and `render_` match the prefixes that the scroll benchmark's shared reporting already uses. Processor time stays one figure for the whole frame, because splitting it as well would double the new counters, and the wall-clock split already locates a regression.

For the uncached case I considered an argument on the existing benchmark instead of a new function. An argument changes the registered name, which would break comparison with earlier results, and the two loops differ in their set-up, their wait and their counters. A separate benchmark leaves the old one under its own name. I give it no target label, because the code states no target for a first visit and I do not want to make one up.

Dropping the memory tier is not enough there, since the next read would find the record on disk. `RZAutoCodingWarp::clearAllCache()` removes every record from both tiers, and it has to run at the top of every iteration, because the page probably saves its record once the answers arrive. It runs before the clock starts, so deleting files is not counted. The detail endpoint must keep answering here, so this benchmark does not call `fillCache`, which makes that endpoint refuse.

Take another hypothetical opening, where `open` returns at 8 ms, the answers are in at 60 ms and the second drawing ends at 75 ms. The new lines record 52 under `answer_`, 15 under `fill_` and 75 under `content_`, while the first frame goes to the unprefixed counters. The present lines produce no number for this case. Whatever the page does in its completion handlers, such as reloading the table, runs inside the main loop and therefore counts towards `answer_`. `fill_` covers only the layout and drawing that follow.

Pictures need some care. Once the content is drawn, their loads may still be running, and they would compete with the next opening for processors. I call `waitUntilQuiet` after the last timestamp, so that work ends outside the measured span. The image loader is not reset, so later openings probably find their pictures in memory while the first one does not, and that difference most likely shows in the maximum. With 20 iterations, `percentileOf` picks the last sorted value for the 99th percentile, so `p99_ms` equals `max_ms`, and the median is the figure to watch.

If the answers do not come within 120 seconds, the benchmark skips with an error, as the others do, so a wait that timed out never enters the percentiles. Each benchmark also begins by registering the feature and showing an empty root controller. A fourth copy of those two lines is one too many, so I move them into `showEmptyRoot` and use it in all four. The calls and their order stay the same, so the scroll and marquee measurements are not affected.

There is no unit test to write for a benchmark, but a run should confirm a few things. The cached benchmark must still report its old counters plus the three new groups. In the uncached one, `content_max_ms` must be at least as large as each of `max_ms`, `answer_max_ms` and `fill_max_ms`, because every content time contains all three. The opening comment also has to describe the new case and the new prefixes, since that is where a reader learns what each number means.

@@ -1,6 +1,10 @@
 // The main page of the sandbox's clock-in 5001 at 375x667 @2x for member 10001:
 // - the first frame from the page's cache record (its detail and 30 newest records, as three pages
-//   left it), drawn before any answer: the page made and pushed, the window laid out and drawn;
+//   left it), drawn before any answer: the page made and pushed, the window laid out and drawn,
+//   whole and in these parts (`push_*`, `layout_*`, `render_*`);
+// - a first visit, with no cache record: the same first frame, then the wait for the answers
+//   (`answer_*`), the frame that shows them (`fill_*`), and the whole from the opening until that
+//   frame is drawn (`content_*`);
 // - frames of the page scrolled 16 points a frame through its ranking, hottest and newest grids
 //   (median and 99th percentile; one pass down and up first is warm-up);
 // - an unchanged frame between two marquee ticks: the window drawn again with nothing changed.
@@ -26,6 +30,48 @@
 
 constexpr int64_t kClockIn = 5001;
 constexpr int64_t kMember = 10001;
+
+// Registers the clock-in's pages and shows an empty root page to push them on.
+void showEmptyRoot(trends_bench::SandboxApp& app)
+{
+    ClockInFeature::registerFeature({});
+    app.show(kit::create<kit::ViewController>());
+}
+
+// The page's openings timed one by one (ms): the whole first frame, and its parts, each beginning
+// where the one before it ended.
+struct OpeningTimes {
+    std::vector<double> frame, cpu, push, layout, render;
+
+    // Makes and pushes the page, lays the window out and draws it; answers the page.
+    auto open(trends_bench::SandboxApp& app, kit::RenderSurface& surface)
+    {
+        const auto start = FrameClock::now();
+        const double cpuStart = threadCpuMillis();
+        auto page = XQClockInMainViewController::initWithClockInId(kClockIn);
+        app.nav()->pushViewController(page, false);
+        const double pushed = millisSince(start);
+        app.window().layoutIfNeeded();
+        const double laidOut = millisSince(start);
+        surface.render(app.window(), kit::Color::whiteColor());
+        const double drawn = millisSince(start);
+        cpu.push_back(threadCpuMillis() - cpuStart);
+        frame.push_back(drawn);
+        push.push_back(pushed);
+        layout.push_back(laidOut - pushed);
+        render.push_back(drawn - laidOut);
+        return page;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        trends_bench::reportPercentiles(state, "", frame);
+        trends_bench::reportPercentiles(state, "cpu_", cpu);
+        trends_bench::reportPercentiles(state, "push_", push);
+        trends_bench::reportPercentiles(state, "layout_", layout);
+        trends_bench::reportPercentiles(state, "render_", render);
+    }
+};
 
 // Opens the page and loads its first three pages, then keeps its record with those 30 records and
 // makes the detail endpoint refuse from then on, so that every later opening draws the cache.
@@ -52,24 +98,16 @@
 void BM_ClockInMainFirstFrameFromCache(benchmark::State& state)
 {
     trends_bench::SandboxApp app("clockin-first", kMember);
-    ClockInFeature::registerFeature({});
-    app.show(kit::create<kit::ViewController>());
+    showEmptyRoot(app);
     if (!fillCache(app)) {
         state.SkipWithError("the clock-in's pages did not arrive");
         return;
     }
     kit::RenderSurface surface(app.window().bounds().size, 2);
-    std::vector<double> frames, cpus;
+    OpeningTimes times;
     for (auto _ : state) {
         RZAutoCodingWarp::dropMemoryTier();
-        const auto start = FrameClock::now();
-        const double cpuStart = threadCpuMillis();
-        auto page = XQClockInMainViewController::initWithClockInId(kClockIn);
-        app.nav()->pushViewController(page, false);
-        app.window().layoutIfNeeded();
-        surface.render(app.window(), kit::Color::whiteColor());
-        frames.push_back(millisSince(start));
-        cpus.push_back(threadCpuMillis() - cpuStart);
+        auto page = times.open(app, surface);
         if (page->dataSource()->modelArray().size() < 30) {
             state.SkipWithError("the page did not draw its cached records");
             return;
@@ -78,17 +116,50 @@
         app.nav()->popViewControllerAnimated(false);
         kit::RunLoop::main().runUntilIdle();
     }
-    trends_bench::reportPercentiles(state, "", frames);
-    trends_bench::reportPercentiles(state, "cpu_", cpus);
+    times.report(state);
     state.SetLabel("target p50 22 ms");
 }
 BENCHMARK(BM_ClockInMainFirstFrameFromCache)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void BM_ClockInMainFirstVisit(benchmark::State& state)
+{
+    trends_bench::SandboxApp app("clockin-visit", kMember);
+    showEmptyRoot(app);
+    kit::RenderSurface surface(app.window().bounds().size, 2);
+    OpeningTimes times;
+    std::vector<double> answers, fills, contents;
+    for (auto _ : state) {
+        RZAutoCodingWarp::clearAllCache();
+        const auto start = FrameClock::now();
+        auto page = times.open(app, surface);
+        const double opened = millisSince(start);
+        if (!app.runUntil([&] { return page->detail() && !page->isRequestFirstPage(); }, 120)) {
+            state.SkipWithError("the clock-in did not arrive");
+            return;
+        }
+        const double answered = millisSince(start);
+        app.window().layoutIfNeeded();
+        surface.render(app.window(), kit::Color::whiteColor());
+        const double shown = millisSince(start);
+        answers.push_back(answered - opened);
+        fills.push_back(shown - answered);
+        contents.push_back(shown);
+        // The pictures' loads end here, so that none runs beside the next opening.
+        trends_bench::waitUntilQuiet(app.window());
+        app.nav()->popViewControllerAnimated(false);
+        kit::RunLoop::main().runUntilIdle();
+    }
+    times.report(state);
+    trends_bench::reportPercentiles(state, "answer_", answers);
+    trends_bench::reportPercentiles(state, "fill_", fills);
+    trends_bench::reportPercentiles(state, "content_", contents);
+}
+BENCHMARK(BM_ClockInMainFirstVisit)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_ClockInMainScrollFrame(benchmark::State& state)
 {
     trends_bench::SandboxApp app("clockin-scroll", kMember);
-    ClockInFeature::registerFeature({});
-    app.show(kit::create<kit::ViewController>());
+    showEmptyRoot(app);
     if (!fillCache(app)) {
         state.SkipWithError("the clock-in's pages did not arrive");
         return;
@@ -110,8 +181,7 @@
 void BM_ClockInMarqueeUnchangedFrame(benchmark::State& state)
 {
     trends_bench::SandboxApp app("clockin-marquee", kMember);
-    ClockInFeature::registerFeature({});
-    app.show(kit::create<kit::ViewController>());
+    showEmptyRoot(app);
     auto page = XQClockInMainViewController::initWithClockInId(kClockIn);
     app.nav()->pushViewController(page, false);
     if (!app.runUntil([&] { return page->detail() && !page->isRequestFirstPage(); }, 120)) {
